The communication log is one file shared by every open link, yet it is tied to whichever link closes first. Closing one link ends the log for the links that remain open, and their later traffic goes missing. The ISRECLOG setting also has a gap: switching it on while a link is open records nothing until another link is opened, and switching it off leaves the file open even after the links close. The log should last until the last attached link closes, and it should follow a changed setting from the next logged event. Entry format stays the same.

The log is a single object, `lib().commLog`, but the code treats it as if it belonged to one link. `attach` opens it whenever the setting is on, and `LogTap::closed` closes it whenever the setting is on, ignoring which link is closing. The library does keep several links open at once: the current conversation's link and any number of links handed to callers by handle. Both the LAN and the serial open paths pass new links through `attach`, so they all share this log.

Take link A, a held real-time socket, and link B, a short conversation, with `ISRECLOG` at 1. Attaching A opens the log, and attaching B calls `open` again on the same file name. When B closes, `closed` runs `lib().commLog.close()`. A then sends two bytes, `record` reaches `if (!enabled() || !log.isOpen()) return;`, and the second condition makes it return without writing. A's traffic stays out of the log until some other link is attached.

The setting has a related problem, because `enabled()` is evaluated at each use while the library can reload its settings with links still open. Suppose A is attached with `ISRECLOG` at 0 and the setting then becomes 1. `attach` skipped the open, nothing else opens the log, and `record` returns because `isOpen()` is false. In the other direction, if A is attached at 1 and closes after the setting has become 0, `closed` does nothing and the file stays open with no link using it.

Both problems come from nobody owning the question of when the log should be open. I want one small class, `LogKeeper`, that knows which links are attached and which setting value was last applied. `attach` adds a link to it, `closed` removes one, and `record` asks it to catch up with the setting before looking at the log. The tap then only decides what an event looks like as an entry.

A plain counter would be shorter than a set of link pointers, but it depends on `closed` arriving exactly once per link. With `std::set<const Link*>`, a second removal of the same link erases nothing and cannot take the log away from another link. The pointers serve only as keys and are never dereferenced. The links live behind `std::unique_ptr`, so their addresses do not change when ownership moves from the current conversation to a handle.

For the setting, the obvious shortcut is to have `record` open the log whenever it is enabled and not open. I do not want that, because `AppendLog` closes itself after a failed write and then ignores the failure. On a full disk the shortcut would try to open the file again for every entry. Comparing `enabled()` with `applied_` instead means that only a real change of the setting triggers an open or a close. After a failed write the log stays closed until the next attach or the next change of the setting.

`followSetting` also does nothing while the set is empty. `record` is a public function, so it can be called with no link attached, and in that case it should neither open a file that no closing link would ever close, nor close one that somebody opened directly. The existing check on `enabled()` and `isOpen()` then decides alone, as it does today. `applied_` may be out of date while the set is empty, but that is harmless because `add` always applies the setting afresh.

With the new code, the first example goes differently. When B closes, `remove` erases B, the set still holds A, and the log stays open, so A's two bytes produce an entry. When A closes, the set becomes empty and the log closes. In the second example, A's next send reaches `record`, `enabled()` is true while `applied_` is false, the log opens under `lib().logFileName`, and that same send is the first entry written. If the setting goes from 1 to 0, the next call to `record` closes the file, and if no such call comes, the last link to close does it whatever the setting says.

Lifetime at process exit needs care. The tap is never destroyed, because links still open when the process ends close through it. The keeper is now reached on the same path, so an ordinary static object could already be gone when the last link calls `remove`. I therefore allocate it once and never free it, in the same way as the tap. `LibraryState` declares `links` last so that they close while `commLog` still exists, and closing the log from `remove` relies on that order just as the present `closed` does.

For a single link with an unchanged setting, nothing visible changes: the log opens on attach and closes with the link. `attach` still calls `open` each time the setting is on, even when the log is already open, which is what a second link causes now. The header's remark that closing the link closes the log becomes too narrow once several links are open, and its wording probably deserves an update of its own. The class comment here states the full rule in the meantime.

A test should attach two links with `ISRECLOG` at 1, close one, write on the other and expect a new entry, then close the second and expect `commLog.isOpen()` to be false. A second test should attach at 0, set 1, write and expect that write in the file, then set 0, close the link and expect the log to be closed. It is also worth checking that after a direct `commLog.close()` with the setting unchanged, further writes do not reopen the file, since that pins the failed-write behaviour.

@@ -1,5 +1,6 @@
 #include "termlink/comm_log.h"
 
+#include <set>
 #include <string>
 
 #include "platform/clock.h"
@@ -9,6 +10,7 @@
 
 namespace {
 
+// Asked anew at every use: the settings may be read again while links are open.
 bool enabled() { return lib().settings.ISRECLOG == 1; }
 
 struct Hidden {
@@ -21,6 +23,51 @@
 bool isHidden(Direction direction, std::size_t size, std::size_t at) {
   return direction == Direction::Sent && hidden.length > 0 && size == hidden.frameSize && at >= hidden.offset &&
          at < hidden.offset + hidden.length;
+}
+
+// Keeps the one log open for all the links that write to it: a link that
+// closes leaves the others their log, and the last one closes it. When the
+// setting changes while links are open, the log opens or closes at the next
+// entry.
+class LogKeeper {
+ public:
+  void add(const Link& link) {
+    links_.insert(&link);
+    applySetting();
+  }
+
+  // Closes the log after the last link whatever the setting says by then.
+  void remove(const Link& link) {
+    links_.erase(&link);
+    if (links_.empty()) lib().commLog.close();
+  }
+
+  // Looks for a changed setting, not for a closed log: a log that closed on a
+  // failed write is not opened again for every entry. Without links the log
+  // is left as it is.
+  void followSetting() {
+    if (!links_.empty() && enabled() != applied_) applySetting();
+  }
+
+ private:
+  void applySetting() {
+    applied_ = enabled();
+    if (applied_) {
+      lib().commLog.open(lib().logFileName);
+    } else {
+      lib().commLog.close();
+    }
+  }
+
+  std::set<const Link*> links_;  // attached and not yet closed
+  bool applied_ = false;         // the setting the log was last opened or closed for
+};
+
+// Never destroyed, like the tap below: links that close when the process ends
+// are still removed from it.
+LogKeeper& logKeeper() {
+  static auto* keeper = new LogKeeper;
+  return *keeper;
 }
 
 // What the log shows of a read: the bytes; at the deadline an empty entry
@@ -43,9 +90,7 @@
     }
   }
 
-  void closed(const Link&) override {
-    if (enabled()) lib().commLog.close();
-  }
+  void closed(const Link& link) override { logKeeper().remove(link); }
 };
 
 // Never destroyed: links still open when the process ends close through it.
@@ -57,7 +102,7 @@
 }  // namespace
 
 std::unique_ptr<Link> attach(std::unique_ptr<Link> link) {
-  if (enabled()) lib().commLog.open(lib().logFileName);
+  logKeeper().add(*link);
   link->setTap(&logTap());
   return link;
 }
@@ -68,6 +113,7 @@
 }
 
 void record(Direction direction, std::span<const std::uint8_t> bytes, bool failed) {
+  logKeeper().followSetting();
   auto& log = lib().commLog;
   if (!enabled() || !log.isOpen()) return;
   static const char* hex = "0123456789ABCDEF";
